The tests for the data folder's lock cover one helper process that holds the lock and then quits in an orderly way. Nothing there checks what happens after the holder crashes, or when several starts try for the folder at the same moment, and the helper cannot be used for either. I'd like both situations covered: exactly one start gets the folder, and later refusals name that process. The existing lock test should also show that a repeated refusal still names the holder, and that giving up the lock frees the folder while the process keeps running.

The guarantee under test is one process per data folder. It matters most at awkward moments: after a crash, when the lock file still carries the id of a process that is gone, and when a user double-clicks a launcher and two starts arrive together. The present lock test goes through one holder, one refusal and one orderly end. A regression in the other situations could pass unnoticed.

The obstacle is the `LockHolder` helper. Its constructor forks a child, then reads the child's report from the `ready` pipe before it returns. A second `LockHolder` can therefore be forked only after the first has finished its attempt. Eight of them made in a row would give eight attempts strictly one after another, which is not a race at all.

The second obstacle is how the helper ends its child. The parent closes its write end of the `release` pipe and relies on the child's read to return an end of file. That holds only while the parent has the one remaining copy of that write end. A fork copies each open descriptor, so a child made for a later holder also gets the write end belonging to an earlier one.

Take two holders, A and B, made in that order. Under the present lines, ending A first closes the parent's copy of A's write end, but B's child still has one open. A's child stays blocked in `read`, and the parent then blocks in `waitpid` for good. Ending B before A happens to work, because B's child has gone by the time A is released. A helper that is safe in one order only is a trap for a test that has to end the winner first, whichever position it has.

I considered writing a release byte to the pipe, since a byte arrives no matter how many copies of the write end exist. The drawback is that writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program just when a holder has failed unexpectedly. Closing the inherited copies in each new child would also work, but then every holder would have to know about its siblings.

A socket pair avoids both problems. `shutdown` with `SHUT_WR` acts on the connection and not on one descriptor, so the child reads an end of file even when siblings hold copies of the parent's end. In the A and B example, ending A first now makes A's `read` return 0, and `waitpid` returns as soon as the child has exited. One connection also carries the report in the other direction, so it replaces both pipes.

I create the pair with `SOCK_CLOEXEC`, so that programs the tests start do not inherit it. The flag does nothing for a plain fork, which is why `shutdown` is still needed. The parent closes its copy of the child's end right after forking, and later children are forked after that close. A child that dies before reporting therefore still yields an end of file, and it counts as not locked, as it does today.

The report moves out of the constructor and into `locked()`. The first call waits for the byte and stores the answer in an optional, and later calls return the stored value. Holders made in a row then run their attempts side by side. The existing test asks for `locked()` before it looks at the folder or tries the lock itself, so it still waits at the right point. The method can no longer be const, which suits the holder in that test because it is a plain local.

Ending becomes an explicit operation with two forms. `end()` shuts the connection down and waits for the child, and `crash()` sends SIGKILL and waits. The destructor calls `end()`, so every holder is reaped without further code in the tests. A `running_` flag makes a second ending harmless and keeps `kill` away from a process id of -1 if the fork failed. `pid()` keeps its value after the child has gone. Since the class owns a process and a descriptor, I also delete its copy operations.

The new test begins with a holder that takes the lock and is killed, so the lock file is left over with a dead process's id in it. This also means that the folder already exists when the race begins, so the race is about the lock and not about creating directories. Eight holders are then made in a row, and I keep them in a `std::list`, because it constructs elements in place and never moves them.

The count of successful holders must be 1. The result does not depend on scheduling: whichever child wins keeps the lock until it is told to end, and that happens only after all eight have reported. With a correct lock, an unlucky order can therefore change who wins but not how many do. A count of 0 would point to the stale file blocking everyone, and a count of 2 would mean that the exclusion itself is broken. The test does not force the attempts to overlap to the instant, and I accept that, because a start gate would make the helper heavier for little gain.

After the race, a ninth attempt from the test process must be refused with the winner's process id in the message. This catches a refused start that writes its own id into the file. I check only the part with the process id, because the existing test already pins the full text. Then the winner ends while the seven refused processes are still alive, and the test process must get the lock. This is exactly the order that would hang the present helper whenever the winner is not the last holder made.

The existing test gains two smaller checks. A second refusal must give the same message as the first, so a refusal cannot disturb the holder's record. At the end, the external `flock -n` command exits with 1 while this process holds the lock; after `reset()` on the descriptor I run the same command again and expect 0, the code of `/bin/true`. The second result also serves as a control, since a 1 caused by something other than the lock would show up there.

One hazard deserves care: a process forked while the test itself holds the lock would share that lock through the inherited descriptor. The race test therefore takes the lock in its own process only after all the holders have been forked. The second `flock` command starts through `Child`, which executes a new program, and the same test already requires the lock's descriptor to be close-on-exec. The new code needs `sys/socket.h` for the socket calls and `list` for the container; the signal and wait functions come from headers that the window harness includes.

@@ -2,7 +2,10 @@
 // and the real executable started twice, without a bus, over other data and after a restart.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <list>
 
 #include "desktop/instance_lock.hpp"
 #include "host/window_harness.hpp"
@@ -59,53 +62,74 @@
     EXPECT_NE(bus_name(ID, dir.path() / "second" / ID, standard), name);
 }
 
-// A process of its own that takes the lock, says so on a pipe and holds it until told to end.
+// A process of its own that tries for the lock, reports the outcome over a socket and stays until
+// it is told to end or is killed. Several can run at once and end in any order.
 class LockHolder {
 public:
-    // Returns only after the child has reported, so locked() is final from then on and the tests
-    // need no waiting of their own.
+    // Returns without waiting for the child, so holders made in a row try for the lock side by
+    // side. locked() does the waiting.
     explicit LockHolder(const fs::path& folder) {
-        int ready[2], release[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ::close(ends[0]);
             // This local owns the lock while the child blocks on the read below. The child leaves
             // through _exit, which skips the exit handlers it inherited from the test program, and
             // the kernel drops the lock with the process.
             auto lock = lock_data_folder(folder);
             char c = lock ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
+            (void)!::write(ends[1], &c, 1);
+            (void)!::read(ends[1], &c, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        // Nothing is ever written to this pipe. Closing this end gives the child's read an end of
-        // file, and that is the signal to end.
-        release_ = release[1];
-        char c = 0;
-        // The parent has already closed its copy of the write end, so a child that dies before
-        // reporting gives an end of file here, and not an endless wait, and counts as not locked.
-        locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
-    }
-    // The close has to come before the wait: the child ends only once its read returns, so the
-    // other order would block both processes.
+        // From here on only the child has its end open, so a child that dies before reporting
+        // gives locked() an end of file, and not an endless wait, and counts as not locked.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        running_ = pid_ > 0;
+    }
     ~LockHolder() {
-        ::close(release_);
+        end();
+        ::close(channel_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the child in an orderly way and waits for it. Holders forked later have copies of this
+    // end of the socket, so closing it would not reach the child; a shutdown does.
+    void end() {
+        if (!running_) return;
+        ::shutdown(channel_, SHUT_WR);
+        reap();
+    }
+    // Ends the child as a crash would, and waits for it.
+    void crash() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // The first call waits for the child's report; the answer is final from then on.
+    bool locked() {
+        if (!locked_) {
+            char c = 0;
+            locked_ = ::read(channel_, &c, 1) == 1 && c == 'y';
+        }
+        return *locked_;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool running_ = false;
+    std::optional<bool> locked_;
+
+    void reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
-    }
-    bool locked() const { return locked_; }
-    pid_t pid() const { return pid_; }
-
-private:
-    pid_t pid_ = -1;
-    int release_ = -1;
-    bool locked_ = false;
+        running_ = false;
+    }
 };
 
 TEST(SingleInstance, TheDataFolderLockAdmitsOneProcessAtATime) {
@@ -129,6 +153,10 @@
         EXPECT_EQ(refused.error(), "Tarvio is already running with this data folder (process " +
                                        std::to_string(holder.pid()) + "): " + folder.string() +
                                        ". Switch to its window, or close it before starting Tarvio again.");
+        // A refusal leaves the holder's record alone, so the next one names the same process.
+        auto again = lock_data_folder(folder);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), refused.error());
     }
     // The holder's destructor has waited for the child to end, so the lock is free here without a
     // retry.
@@ -146,6 +174,41 @@
     // With -n, flock gives up at once with 1 when the lock is held. Had it got the lock, the
     // result would be the 0 of /bin/true.
     EXPECT_EQ(exit_code(other, 10s), std::optional<int>(1));
+    // Dropping the descriptor frees the folder while this process still runs.
+    taken->reset();
+    Child next({"/usr/bin/flock", "-n", (folder / LOCK_FILE_NAME).string(), "/bin/true"}, {});
+    EXPECT_EQ(exit_code(next, 10s), std::optional<int>(0));
+}
+
+// A crash leaves the lock file behind with the id of a process that is gone. Several starts may
+// follow at the same moment, and the folder must still admit exactly one of them.
+TEST(SingleInstance, AfterACrashOneOfSeveralSimultaneousStartsGetsTheDataFolder) {
+    tarvio::test::TempDir dir("tarvio-instance");
+    const fs::path folder = dir.path() / "data" / ID;
+    LockHolder crashed(folder);
+    ASSERT_TRUE(crashed.locked());
+    crashed.crash();
+    ASSERT_TRUE(fs::exists(folder / LOCK_FILE_NAME));
+
+    std::list<LockHolder> starts;
+    for (int i = 0; i < 8; ++i) starts.emplace_back(folder);
+    LockHolder* winner = nullptr;
+    int locked = 0;
+    for (LockHolder& start : starts) {
+        if (!start.locked()) continue;
+        winner = &start;
+        ++locked;
+    }
+    ASSERT_EQ(locked, 1);
+    // The refused starts have not put their own ids in the place of the winner's.
+    auto refused = lock_data_folder(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(process " + std::to_string(winner->pid()) + ")"), std::string::npos)
+        << refused.error();
+    // The refused processes are still running, and they must not keep the folder from the next start.
+    winner->end();
+    auto taken = lock_data_folder(folder);
+    EXPECT_TRUE(taken) << taken.error();
 }
 
 // The descriptor of the lock file in a running process, and whether it is close-on-exec.
